The window tests that wait for a layout, a resize or a repaint can pass without checking anything. When an awaited state never comes, the test body just ends at the wait: googletest records no failure, and the checks after that point are skipped. A box that stops following its column, or a read-out that a repaint no longer fills, would therefore go unnoticed. Every such wait on a condition should make the test fail when it times out, and the failure should say what the window showed instead. The awaited conditions and the other checks stay as they are.

The waits in these tests use QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test, while the tests themselves are googletest tests. When one of these macros times out, it reports the failure to Qt Test's own result and then executes a plain return. googletest never hears of that report. It only sees a test body that returned without a failed assertion, so it counts the test as passed.

The early return makes this worse than one lost check. In the channel box test, the wait on the width of cadre(5) comes before the stacking loop that starts from basPrecedent, so a time-out skips the loop completely. In the smallest-window test, the wait sits inside the loop over four sizes. A time-out at 550 x 380 therefore drops the caption checks for that size and also the three sizes after it.

Take a voltmeter column 128 pixels wide. The wait wants the slot-5 box at 124 pixels. If a layout fault leaves the box at 100, the present line polls until its time-out, returns, and the test is green. With the wait turned into a googletest assertion, the same state fails the test, and the message reads "box 100, column 128". When the box does reach 124, both forms go on to the next line in the same way.

The read-out test behaves alike. Label1 is asserted to be empty, then RedessineGraphe asks for a repaint that must fill it. If the repaint left the label empty, QTRY_COMPARE would return quietly, and the check that valeurCourante equals 1.25 would not run either. Under the new lines the test fails, and its message gives the text of Label1, here empty, next to the text that TexteValeurCourante produces.

I use QTest::qWaitFor inside ASSERT_TRUE. It comes from the same Qt Test header, polls a predicate while events are processed, and returns a bool instead of reporting anywhere, so googletest can own the verdict. Its default time-out is five seconds, the same as that of the QTRY_ macros, so no wait becomes shorter. Like them, it tests the condition before it processes any event, so a condition that already holds costs nothing. A fixed qWait followed by EXPECT_EQ would also reach googletest, but it would slow down each good run and still be a guess about timing.

I choose ASSERT_TRUE rather than EXPECT_TRUE because the lines after each wait read geometry or text that is only meaningful once the wait has succeeded. Stopping there keeps the present control flow, and one clear failure is better than a string of wrong geometries. ASSERT_TRUE alone would only say that a predicate was false, so each wait streams the values it compared: widths, window sizes, box heights and edges, or the label's text. The visibility wait on ExitBtn has no value to show, so it names the button instead.

Two waits appear in more than one test: the column width, and the window settling at minimumSize. I considered moving them into helpers on the fixture. A helper that asserts, however, would only return from itself, and the caller would need a further check to stop, which is the same kind of trap I am removing. Written in place, each assertion ends its own test. A short comment at the first wait explains why the QTRY_ macros are unsuitable here, since they look natural beside QTest::mouseClick and are easy to bring back.

The consequence to keep in mind is that a wait that times out unnoticed today turns red afterwards. That is the purpose, and the conditions themselves are unchanged, so a window that meets them passes as before. They are probably all met now, because the checks after each wait assume the settled state, but a full run has to confirm it. Making one predicate false on purpose, for instance by expecting the column width less 5 instead of less 4, should now fail its test and print both widths. No separate test is needed, because these waits are themselves test code.

@@ -132,8 +132,12 @@
              {"GroupBox1", "Label2", 7},      {"GroupBox2", "Label3", 8},
              {"EntreeBinGB", "EbinLabel", 4}, {"GroupBox3", "Label4", 9}};
   // Waits until the slot-5 box spans the column width less 4 pixels, so the geometries read below
-  // are final.
-  QTRY_COMPARE(m_form->PanelVoies->cadre(5)->width(), m_form->PanelVoies->width() - 4);
+  // are final. The waits of this file are googletest assertions: on a time-out the QTRY_ macros
+  // tell Qt Test alone and return, which googletest counts as a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return m_form->PanelVoies->cadre(5)->width() == m_form->PanelVoies->width() - 4;
+  })) << "box "
+      << m_form->PanelVoies->cadre(5)->width() << ", column " << m_form->PanelVoies->width();
   // Starts below any real coordinate; each visible box must end above the top of the one before
   // it, so in table order the slots 5, 6, 7, 8, 4 and 9 stack from the bottom up, with hidden
   // boxes skipped.
@@ -268,8 +272,12 @@
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height()).toStdString());
     m_form->resize(taille);
     // The column widens first, the boxes in it at the next layout pass.
-    QTRY_COMPARE(m_form->PanelVoies->cadre(5)->width(), m_form->PanelVoies->width() - 4);
-    QTRY_VERIFY(m_form->ExitBtn->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return m_form->PanelVoies->cadre(5)->width() == m_form->PanelVoies->width() - 4;
+    })) << "box "
+        << m_form->PanelVoies->cadre(5)->width() << ", column " << m_form->PanelVoies->width();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->ExitBtn->isVisible(); }))
+        << "ExitBtn stays hidden";
     for (const auto *c : m_form->PanelVoies->findChildren<QGroupBox *>()) {
       if (c->isHidden()) continue;
       // Each visible box's title plus 8 pixels of frame must fit within the box.
@@ -360,7 +368,9 @@
   m_form->resize(300, 200);
   // Asking for 300 x 200 settles at the minimum size, which is polled until the resize has taken
   // effect.
-  QTRY_COMPARE(m_form->size(), m_form->minimumSize());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->size() == m_form->minimumSize(); }))
+      << "window " << m_form->width() << 'x' << m_form->height() << ", minimum "
+      << m_form->minimumWidth() << 'x' << m_form->minimumHeight();
   m_form->resize(800, 600);
   QCoreApplication::processEvents();
   // The messages take what the figure and the size grip leave.
@@ -404,8 +414,11 @@
   EXPECT_TRUE(v3->title().startsWith(QStringLiteral("V3=EA2"))) << v3->title().toStdString();
   EXPECT_TRUE(v2->title().startsWith(QStringLiteral("V2=EA1"))) << v2->title().toStdString();
   // The column keeps V1, V2, V3, V4 from the bottom up: only sizes change.
-  QTRY_VERIFY(v3->height() > v2->height());
-  QTRY_VERIFY(v3->geometry().bottom() < v2->geometry().top());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v3->height() > v2->height(); }))
+      << "V3 " << v3->height() << " high, V2 " << v2->height();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return v3->geometry().bottom() < v2->geometry().top(); }))
+      << "V3 ends at " << v3->geometry().bottom() << ", V2 starts at " << v2->geometry().top();
   EXPECT_LT(Controle<QGroupBox>("GroupBox2")->geometry().bottom(), v3->geometry().top());
   // A click on a box opens its own channel, thin or not.
   QTest::mouseClick(v3, Qt::LeftButton, {}, QPoint(5, 5));
@@ -434,7 +447,10 @@
   auto *l1 = Controle<QLabel>("Label1");
   ASSERT_TRUE(l1->text().isEmpty());
   m_form->RedessineGraphe();
-  QTRY_COMPARE(l1->text(), QString::fromStdString(g.voie(5).TexteValeurCourante()));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return l1->text() == QString::fromStdString(g.voie(5).TexteValeurCourante());
+  })) << "Label1 shows \""
+      << l1->text().toStdString() << "\", not \"" << g.voie(5).TexteValeurCourante() << '"';
   EXPECT_DOUBLE_EQ(g.voie(5).valeurCourante, 1.25) << "the value read, not mid-range";
   // In a timed scan the read-outs are the scan's to fill.
   g.Mode = display::kModeTemps;
@@ -454,7 +470,9 @@
     g.Mode = static_cast<std::uint8_t>(mode);
     m_form->RafraichitPanneaux();
     m_form->resize(300, 200);
-    QTRY_COMPARE(m_form->size(), m_form->minimumSize());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->size() == m_form->minimumSize(); }))
+        << "window " << m_form->width() << 'x' << m_form->height() << ", minimum "
+        << m_form->minimumWidth() << 'x' << m_form->minimumHeight();
     EXPECT_GE(m_form->width(), 550);
     EXPECT_GE(m_form->height(), 380);
     QCoreApplication::processEvents();
